When a received message has an over-long nick, user or host in its source, the prefix parser cuts that part at a fixed count of UTF-16 units. The cut can land inside a character, so the part can end in half an emoji, or in a letter that has lost its accent. Such a part should end on a whole character and still stay within the present limits. The only exception is a single character that is itself longer than the limit: it should still be cut, but never through a surrogate pair. Parts within the limits must stay exactly as sent.

ParsePrefix limits the three parts of a source: 100 for the nick, 100 for the user and 1024 for the host. Each assignment does this by taking the smaller of the part's length and the limit, passing that number to first or sliced, and copying the result. The number counts UTF-16 units, because that is what QStringView indexes. Nothing looks at which units stand on either side of the cut.

That is harmless for ASCII, where one unit is one character. It goes wrong once a character takes several units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate at the end of the string. That string is no longer valid UTF-16, so the character can neither be drawn nor encoded properly to UTF-8. A letter followed by a combining mark fails more quietly: the text stays valid, but its last letter is a different one from what was sent.

Take a source whose nick is 99 times the letter a, then U+1F600, then b, followed by "!u@h". The '!' is at index 102, so the present code takes the first 100 units: the 99 letters plus 0xD83D, the first half of the emoji. With the new code the part is longer than 100, position 100 is not a character boundary, and the previous boundary is 99. Nick becomes the 99 letters, while User is "u" and Host is "h" as before.

A second example has 99 times a, then e, then U+0301, which is 101 units. Today Nick keeps 100 units and ends in a plain e without its accent. Afterwards it has the 99 letters only. I prefer to lose the last character entirely than to show one that the sender did not use, because the text is being shortened anyway.

The smallest repair would be to step back one unit when the cut separates a high surrogate from a low one. That cures the invalid string but not the accent, and it would also let an emoji sequence end in a dangling joiner. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows all these cases, so I use it instead of writing my own list of combining ranges. The cost is one more include from a library the code already depends on.

The finder has to be given the whole part and not just its first 100 units. Whether position 100 is a boundary depends on the unit that follows it, and in a shortened view the end would always count as a boundary. The extra work is small, because a part that fits returns before a finder is constructed. Ordinary nicks and hosts therefore pay for one length comparison.

One case needs its own answer. A letter followed by 150 combining marks is a single character of 151 units, so the previous boundary from position 100 is 0. Accepting that would give an empty Nick, and MessagePrefix::GetDisplayName then falls back to Host, which would show the sender under the wrong name. When the boundary is 0 I therefore keep the plain cut at the limit. For this input that gives the letter and 99 marks, the same as today.

Even in that fallback a surrogate pair must not be split, because a long character can be built from emoji and joiners. So the fallback checks the units on both sides of the limit and steps back by one when they form a pair. Both reads are safe: this point is reached only when the part is longer than the limit, so the indexes limit - 1 and limit both exist.

The rule belongs in one helper, because the present code repeats the same min expression at each assignment. There are seven of them: host or nick when there is no separator, nick and host for "nick@host", and nick, user and host for the full form. Repairing only the nick would leave the user and the host with the same fault. With the helper, each assignment selects its part first and passes it on with its limit, so the arithmetic that picks a part is no longer mixed with the arithmetic that shortens it.

The selection of the parts must not move. The user is still taken only when b - a - 1 is positive, so the call to sliced keeps its protection against a negative length. When '@' is missing after a '!', the host is still the whole prefix, cut to 1024. That choice is a separate matter, and callers may rest on it, so I leave it as it is.

The limits remain upper bounds, which is also how the header describes them, so it needs no new wording. What a caller can notice is that an over-long part may now come out shorter than 100 or 1024 units. If other code shortens names to 100 units by itself and compares them with Nick, the two could differ for such input; I think that is unlikely, but it still has to be checked. The comment above the constants says that parts are cut to these lengths, which is no longer exact, so it changes too.

A test should pin the two examples, with the expected Nick of 99 letters, and the letter with 150 marks, which must give a non-empty Nick of 100 units. A nick of exactly 100 units that ends in an emoji should come back complete, and a long ASCII nick should still be cut to exactly 100. The same emoji placed across the limit in the user and in the host, the latter at 1024, would show that these parts follow the same rule. The "nick@host" form and a source without any separator deserve one case each, because they have their own assignments.

@@ -6,8 +6,11 @@
  */
 #include "core/IrcMessage.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
-// Longer parts are cut to these lengths; the prefix is not rejected.
+// The most UTF-16 units kept of each part. Longer parts are cut by CutPart, which may keep a
+// little less so as not to split a character; the prefix is not rejected.
 constexpr qsizetype PrefixNickLimit = 100;
 constexpr qsizetype PrefixUserLimit = 100;
 constexpr qsizetype PrefixHostLimit = 1024;
@@ -52,6 +55,30 @@
         at = end + 1;
     }
 }
+
+// Copies a part of the prefix, cut to at most limit UTF-16 units when it is longer. What a reader
+// sees as one character can take several units: a surrogate pair, a letter with combining marks,
+// emoji held together by joiners. The cut goes back to the start of such a character instead of
+// keeping a piece of it.
+QString CutPart(QStringView part, qsizetype limit)
+{
+    if (part.size() <= limit)
+        return part.toString();
+    // Gets the whole part, since the units after the limit decide whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // One character longer than the limit, such as a letter under a pile of marks. Going back to
+    // its start would leave nothing, so it is cut after all, but not through a surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (part[end - 1].isHighSurrogate() && part[end].isLowSurrogate())
+            --end;
+    }
+    return part.first(end).toString();
+}
 } // namespace
 
 MessagePrefix ParsePrefix(QStringView prefix)
@@ -61,24 +88,24 @@
     const qsizetype b = prefix.indexOf(QLatin1Char('@'));
     if (a < 0 && b < 0) {
         if (prefix.contains(QLatin1Char('.')))
-            p.Host = prefix.first(std::min(prefix.size(), PrefixHostLimit)).toString();
+            p.Host = CutPart(prefix, PrefixHostLimit);
         else
-            p.Nick = prefix.first(std::min(prefix.size(), PrefixNickLimit)).toString();
+            p.Nick = CutPart(prefix, PrefixNickLimit);
         return p;
     }
     // "nick@host" (no user part, as RFC 2812 allows) names the nick before the '@'.
     if (a < 0) {
-        p.Nick = prefix.first(std::min(b, PrefixNickLimit)).toString();
-        p.Host = prefix.sliced(b + 1).first(std::min(prefix.size() - b - 1, PrefixHostLimit)).toString();
+        p.Nick = CutPart(prefix.first(b), PrefixNickLimit);
+        p.Host = CutPart(prefix.sliced(b + 1), PrefixHostLimit);
         return p;
     }
-    p.Nick = prefix.first(std::min(a, PrefixNickLimit)).toString();
+    p.Nick = CutPart(prefix.first(a), PrefixNickLimit);
     // The length is zero for "nick!@host" and negative when '@' is missing or stands before the
     // '!'. The user then stays empty, and sliced never gets a negative length.
     if (b - a - 1 > 0)
-        p.User = prefix.sliced(a + 1, std::min(b - a - 1, PrefixUserLimit)).toString();
+        p.User = CutPart(prefix.sliced(a + 1, b - a - 1), PrefixUserLimit);
     const QStringView host = b >= 0 ? prefix.sliced(b + 1) : prefix;
-    p.Host = host.first(std::min(host.size(), PrefixHostLimit)).toString();
+    p.Host = CutPart(host, PrefixHostLimit);
     return p;
 }
 
